`Inverter::solve` hands each request to the operator's calculator without telling it which constants earlier assertions have already defined. If the calculator picks another value for such a constant, the request is refused, even where the remaining constants could still satisfy it. After `(not a)`, the assertion `(= a b)` fails this way.

When the calculator's own choice fails, solve should work from the argument values that earlier definitions or literals already determine. A request that earlier definitions already satisfy should succeed with no new definitions. Answers given today stay as they are. If the request still cannot be solved, report the original refusal, and a refused request must leave undefined constants undefined.

`solve` currently makes exactly one attempt. It calls `calculate` with the request as the caller gave it, assigns the result to the model, runs `check_compound` and `check_value`, and ends with `take_new`. If anything fails after `calculate`, it calls `withdraw` and rethrows. Nothing before `calculate` consults the earlier definitions, so the calculator chooses as if every constant were still open.

That is the cause of the needless refusals. `Inverter` promises definitions that are consistent with each other, so a choice that contradicts an earlier one has to be rejected, probably in `take_new`. But the rejection only shows that this particular choice is bad. It does not show that the request has no answer.

A small example is `(not a)` followed by `(= a b)` over Booleans. The first assertion gives `a` the value false. For the second, the calculator for equivalence is documented to make the first of two free arguments true and to give the second the requested value, so it proposes true for both `a` and `b`. This contradicts the earlier false, and the present code refuses the assertion. Yet `b` = false satisfies both assertions.

The calculators already have a way to receive this knowledge: an argument that is a literal is not free. If the equivalence calculator gets false in the place of `a`, it has to give `b` the value that makes the equivalence true, which is false. So I can keep the calculators stateless and build an application in which determined arguments are replaced by their values.

I considered doing this replacement before the first call of the calculator. That would be simpler, but it would change answers and messages that exist today, because a calculator may treat a literal differently from a constant. The conjunction calculator, for example, is documented to refuse an argument that is true or false, even where it accepts two constants. I therefore keep the first attempt exactly as it is and use the replacement only after it has failed with an `Exception`. A `std::bad_alloc` is not a refusal and still passes straight through.

An argument counts as fixed if the model defines every constant in it. This covers a constant with a value, and it also covers a compound argument such as `(bvmul x y)` once `x` and `y` are both defined. A compound argument made of literals alone is fixed for the same reason. Without this, such an argument would still be refused as something that needs a value, although it has one. If even one constant inside it is undefined, the argument stays as it is, and the existing refusal applies.

Terms share subterms, so a naive recursive search for undefined constants could visit the same subterm many times, and deep terms could exhaust the stack. `is_fixed` therefore uses an explicit stack and a set of seen terms, and it stops at the first undefined constant. It runs only after a failure, so requests that succeed at once pay nothing for it.

The manager makes one object per distinct term. If `insert_fixed_values` replaces nothing, `make_term` returns the original application, and comparing addresses is enough to see that a second attempt is pointless. In that case the original exception is rethrown. This also keeps an application of literals alone on its present path: its arguments are their own values, so the comparison finds the same term before any other check runs.

If something was replaced and the whole application is fixed, there is nothing left to choose. The model either gives the application the requested value, and `solve` returns an empty vector, or the original refusal stands. Suppose `(not a)` and `(not b)` came first, and then `(= a b)`. Today the calculator again proposes true for `a`, and the assertion is refused. With the new check the equivalence of false and false is true, so the request succeeds without definitions. The callers iterate over the returned vector, so an empty one needs no special treatment from them.

Otherwise `solve` calls itself with the reduced application and the same value and number. All the existing checks then run on that application too, and since each inserted literal is the value that the model holds for the argument it replaces, the reduced application has the value of the original one. The recursion ends after one step: if the second attempt fails as well, its fixed arguments are already literals, the replacement yields the same term, and the exception leaves the inner call.

The outer call discards that inner exception and rethrows its own. The inner message could mention literals in places where the user wrote constants, so it would describe a request that nobody made. Rethrowing with a bare `throw` also keeps the dynamic type of the first exception, which matters if a caller distinguishes a calculator's `error` from a plain `Exception`. One side effect has to be checked: an observer set on `Exception` is called at construction, so it also sees refusals that `solve` then recovers from.

`withdraw` has to change as well, because the new code asks the model which constants are defined. At present it gives a constant without an earlier definition the value of `make_value` for a zero, which evaluates like an undefined constant but counts as a definition. In the first example, `b` would be false in the model after the failed first attempt. `is_fixed` would then accept `b`, the equivalence would already look true, and `solve` would return nothing although `b` was never reported to the caller. That would be worse than the refusal.

So `withdraw` now calls `unset_value` for constants that are not in `known_` and collects only the known ones for `assign`. Afterwards the model defines the same constants as `known_`, which is the state that the second attempt relies on. The alternative was to search `known_` directly, but the helpers would then need access to a private type of `Inverter`, whereas `has_value` answers the question once the model is clean.

The tests should pin down the two Boolean sequences: `(not a)` then `(= a b)` must define `b` as false, and with `(not b)` in between the last assertion must return no definitions. A third case should show that a genuine contradiction, such as `(not a)` followed by `(not (not a))`, keeps its first message. A fourth should refuse a request and then solve another one over the same constants, to show that a constant from the refused request is still reported as new. A compound argument with all constants defined deserves a case too, and so does one with an undefined constant, which must still be refused.

@@ -1,6 +1,8 @@
 #include "lumo/commands/invert.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "lumo/calculators/calculator_table.h"
 #include "lumo/smtlib/input_error.h"
@@ -14,6 +16,22 @@
 
 bool is_application(const Term* t) { return t->get_num_args() != 0; }
 
+/// Whether the model defines every constant in t, so that further definitions cannot change the value of t.
+bool is_fixed(const TermManager& mgr, const ModelStore& model, const Term* t)
+{
+  std::vector<const Term*> open{t};
+  std::unordered_set<const Term*> seen{t};
+  while (!open.empty()) {
+    const Term* next = open.back();
+    open.pop_back();
+    if (mgr.is_constant(next->get_symbol()) && !model.has_value(next)) return false;
+    for (const Term* arg : next->get_args()) {
+      if (seen.insert(arg).second) open.push_back(arg);
+    }
+  }
+  return true;
+}
+
 std::string describe(const Term* t) { return smtlib::make_excerpt(t->get_symbol()->get_name()); }
 
 /// The pushed definitions of constants, as a stack in the same order.
@@ -24,6 +42,17 @@
     if (mgr.is_constant(definition.term->get_symbol())) stack.push(definition);
   }
   return stack;
+}
+
+/// The application t with each fixed argument replaced by its value. This is t itself if all fixed arguments are
+/// literals already.
+const Term* insert_fixed_values(TermManager& mgr, ModelStore& model, const Term* t)
+{
+  std::vector<const Term*> args;
+  args.reserve(t->get_num_args());
+  for (const Term* arg : t->get_args())
+    args.push_back(is_fixed(mgr, model, arg) ? model.get_value(arg) : arg);
+  return mgr.make_term(t->get_symbol(), args);
 }
 
 }  // namespace
@@ -46,16 +75,35 @@
   return {assertion, mgr.make_true()};
 }
 
+/// The calculator chooses values without regard to earlier requests. If its choice fails, the request is solved
+/// again with the values of fixed arguments in their place. If that fails, too, the first failure is reported.
 std::vector<ModelValue> Inverter::solve(const Request& request, std::size_t number)
 {
-  const Pushed pushed = calculate(request);
   try {
-    assign(pushed);
-    check_compound(request.term, pushed);
-    check_value(request);
-    return take_new(pushed, number);
-  } catch (...) {
-    withdraw(pushed);
+    const Pushed pushed = calculate(request);
+    try {
+      assign(pushed);
+      check_compound(request.term, pushed);
+      check_value(request);
+      return take_new(pushed, number);
+    } catch (...) {
+      withdraw(pushed);
+      throw;
+    }
+  } catch (const Exception&) {
+    const Term* reduced = insert_fixed_values(mgr_, model_, request.term);
+    if (reduced == request.term) throw;
+    if (is_fixed(mgr_, model_, request.term)) {
+      // Nothing is left to choose: the earlier definitions satisfy the request, or it has no answer.
+      if (model_.get_value(request.term) == request.value) return {};
+      throw;
+    }
+    try {
+      // The recursion ends there, since all fixed arguments of the reduced application are literals.
+      return solve({reduced, request.value}, number);
+    } catch (const Exception&) {
+      // Its text concerns an application that the caller did not give, so the first one is thrown below.
+    }
     throw;
   }
 }
@@ -79,16 +127,19 @@
   model_.replay(stack);
 }
 
-/// Resets constants to the values of earlier requests, or to the value of undefined constants.
+/// Resets constants to the values of earlier requests, and removes the values of all others, so that the model
+/// defines the same constants as `known_`.
 void Inverter::withdraw(const Pushed& pushed)
 {
   Pushed earlier;
   for (const ModelStore::ModelDefinition& definition : pushed) {
     if (!mgr_.is_constant(definition.term->get_symbol())) continue;
     const auto known = known_.find(definition.term);
-    const DataType* sort = definition.term->get_symbol()->get_output_type();
-    const Term* value = known != known_.end() ? known->second.value : make_value(mgr_, QNumber(), sort);
-    earlier.emplace_back(definition.term, value, true);
+    if (known == known_.end()) {
+      model_.unset_value(definition.term);
+    } else {
+      earlier.emplace_back(definition.term, known->second.value, true);
+    }
   }
   assign(earlier);
 }
